The camera framing tests sample too few moments. At normal tile size they try only a centred ball. After a flick across the track they look at a single frame, so a ball that slips out while the rig catches up would pass. Nothing checks widths between normal and largest while the tiles grow. We want the tests to cover an off-centre ball at normal size, every frame they run after a flick, and step-by-step growth with the ball on an outer lane. The existing limits must stay as strict, and failures should say which frame broke.

The framing makes promises about every frame, but the present tests mostly look at settled states. In the lag test, the ball is held at c.from for 120 frames, then moved to c.to for exactly one frame, and its screen share is read once. That catches a rig that ignores the flick on its first frame. It says nothing about the following frames, in which the rig travels towards the ball and the camera's sideways shift probably unwinds.

The normal-size test has a similar hole. It holds the ball at x = 0 for 120 frames and checks that viewZoom is 1 and that the camera's local position is where the scene put it. A centred ball is the easiest case, because no sideways correction is needed. If the framing pulled the camera back whenever the ball sat on an outer lane, this test would still pass.

The third gap is growth itself. The Follow header describes GrowthShare as 0 at normal tile size and 1 at the largest, and says that the view pulls back as the tiles grow. The widths on the way deserve their own test, because that is where zoom and centring move together while the ball must stay visible. An outer lane is the demanding position there, since centring on the track moves the view away from the ball.

The common need is to look at the frame after each LateUpdate rather than after a whole run. Hold owns that loop, so I give it a form that takes a callable and passes it the frame index. The three-argument Hold stays and forwards an empty lambda, so the calls that only want a settled camera read as they do today. A loop of one-frame Hold calls in each test would also work, but it would repeat the counting and hide the intent.

I prefer a template parameter to std::function here. The callable is always a lambda written at the call, so there is nothing to store, and no new include is needed. The overloads differ in their number of arguments, so the choice between them is never ambiguous.

The side limits move into one helper, ExpectBallKeptInside, because both the flick and the growth test need them. The lag test today requires the ball's horizontal share to be at least kBallMargin * 0.5f - 0.02f and at most 1 - kBallMargin * 0.5f + 0.02f. Follow sets kBallMargin to 0.2, so the range is 0.08 to 0.92. The helper computes the lower value as side and uses 1 - side for the upper one, which gives the same two numbers. It also requires the vertical share to lie strictly between 0 and 1, which the flick check does not ask today.

As an example, suppose a flick leaves the ball at a share of 0.90 on frame 0, and a faulty correction lets it drift to 0.97 on frame 5. The present lines read only the first value, find it below 0.92 and pass. With the new lines frame 5 is read as well, 0.97 exceeds 0.92, and the test fails with the tile width, the ball's position and the frame number in the trace. I run 120 frames after the flick, the same length the test already uses to settle the ball at c.from.

At normal size I hold the ball at -4, -2, 2.5 and 4 after the centred check. I expect viewZoom to stay at 1 and the camera's local y and z to match the scene's values. I deliberately leave local x unchecked in these cases. The framing is allowed to shift the view sideways to keep the ball in, and how quickly that shift returns to zero is not something this test should fix. The centred case keeps its check of the full position.

For growth I divide the distance from the normal to the largest width into four steps. If normal were 2 and largest 4, the widths would be 2.5, 3, 3.5 and 4, and the track's half-width should exceed its normal value by 0.25, 0.5, 0.75 and 1. That follows from the header's definition of TrackHalfWidth as the farthest tile centre plus half a tile. Today no expectation on the track's half-width is evaluated at such in-between steps. The new test checks each of them, along with the ball's position on all 60 frames of each step.

I ask only that the growth share and the zoom do not fall from one step to the next, and that the share ends at 1. Demanding a particular curve would tie the test to the easing and interpolation inside Follow, which are probably tuning choices. The zoom comparison gets a tolerance of 1e-3, because the camera eases towards its target and may not have settled completely when growth begins. Before each side's growth I hold the ball for 180 frames at normal width without per-frame checks, since that stretch is only preparation for that side.

The largest width is now needed in two tests, so the calculation with Block_MaxSize and Block_DeltaSize moves into a static function of the fixture, together with the comment that explains it. The value is the same expression, including the extra 0.01f, so the track test still runs at the same width. Writing the formula out twice would invite the two copies to drift apart.

The remaining assumption is that the side clamp in Follow acts afresh on each frame rather than only after a jump. The existing single-frame check already needs an immediate correction, so this is very probably the case. The comment at the top of the file should also mention the moving phases, because the tests now cover the view while it changes as well as when it is at rest.

@@ -1,6 +1,7 @@
 // The camera's framing in a real play scene: at normal tile size the camera sits where the
 // scene put it; at the largest tile size the track's whole width and the ball are inside the
-// frame wherever the ball is; at any size the ball is kept off the frame's edges.
+// frame wherever the ball is; at any size the ball is kept off the frame's edges, also on the
+// frames in which the rig catches up with a flick or the view pulls back from growing tiles.
 #include <gtest/gtest.h>
 
 #include "data/configuration.h"
@@ -32,15 +33,32 @@
     void SetTileWidth(float w) {
         for (Block& b : Spawner::Intance->blockList) b.sq->transform.localScale = Vector3(w, 0.2f, 0.4f * w);
     }
+    // Growth stops within one step of the maximum: the largest width tiles really reach.
+    static float LargestTile() { return RemoteVariables::Block_MaxSize() - RemoteVariables::Block_DeltaSize() + 0.01f; }
     // Runs the rig and the framing for `frames` frames with the ball held at (x, y).
     void Hold(float x, float y, int frames) {
+        Hold(x, y, frames, [](int) {});
+    }
+    // The same, calling `afterFrame` with the frame's index once each frame is framed.
+    template <class F>
+    void Hold(float x, float y, int frames, F afterFrame) {
         GameController::controller->game = GameStatus::LIVE;
         Transform& ball = BallController::instance->transform();
         for (int i = 0; i < frames; ++i) {
             Vector3 p = ball.Position();
             ball.SetPosition(Vector3(x, y, p.z));
             follow->LateUpdate();
+            afterFrame(i);
         }
+    }
+    // The ball keeps its margin to the frame's sides (less a little slack) and is in its height.
+    void ExpectBallKeptInside() const {
+        const Vector2 b = Share(BallController::instance->transform().Position());
+        const float side = Follow::kBallMargin * 0.5f - 0.02f;
+        EXPECT_GE(b.x, side);
+        EXPECT_LE(b.x, 1 - side);
+        EXPECT_GT(b.y, 0.0f);
+        EXPECT_LT(b.y, 1.0f);
     }
     // Screen position of a world point as a share of the frame (0..1 across, 0..1 up).
     Vector2 Share(Vector3 world) const {
@@ -56,13 +74,20 @@
     f.Hold(0, 0.2f, 120);
     EXPECT_NEAR(f.follow->viewZoom, 1.0f, 1e-4f);
     EXPECT_NEAR((f.camera->transform().localPosition - base).Magnitude(), 0.0f, 1e-3f);
+    // A ball off the centre does not pull the view back either; only a sideways shift is free.
+    for (float x : {-4.0f, -2.0f, 2.5f, 4.0f}) {
+        f.Hold(x, 0.2f, 180);
+        const Vector3 p = f.camera->transform().localPosition;
+        EXPECT_NEAR(f.follow->viewZoom, 1.0f, 1e-3f) << x;
+        EXPECT_NEAR(p.y, base.y, 1e-2f) << x;
+        EXPECT_NEAR(p.z, base.z, 1e-2f) << x;
+    }
 }
 
 TEST(CameraFraming, AtTheLargestTilesTheWholeTrackAndTheBallAreInTheFrame) {
     Framed f;
     ASSERT_NE(f.camera, nullptr);
-    // Growth stops within one step of the maximum: the largest width tiles really reach.
-    const float largest = RemoteVariables::Block_MaxSize() - RemoteVariables::Block_DeltaSize() + 0.01f;
+    const float largest = Framed::LargestTile();
     f.SetTileWidth(largest);
     EXPECT_NEAR(Follow::GrowthShare(), 1.0f, 1e-3f);
     const float half = Follow::TrackHalfWidth();
@@ -89,6 +114,35 @@
     EXPECT_NEAR(f.follow->viewZoom, 1.0f, 1e-3f);
 }
 
+TEST(CameraFraming, TheViewFollowsTheTilesAsTheyGrow) {
+    Framed f;
+    ASSERT_NE(f.camera, nullptr);
+    const float normal = Spawner::Intance->blockScale.x;
+    const float largest = Framed::LargestTile();
+    for (float x : {-4.0f, 4.0f}) {
+        f.SetTileWidth(normal);
+        f.Hold(x, 0.2f, 180);
+        const float normalHalf = Follow::TrackHalfWidth();
+        float share = Follow::GrowthShare(), zoom = f.follow->viewZoom;
+        EXPECT_NEAR(share, 0.0f, 1e-3f) << x;
+        for (int step = 1; step <= 4; ++step) {
+            const float width = normal + (largest - normal) * step / 4;
+            f.SetTileWidth(width);
+            f.Hold(x, 0.2f, 60, [&](int frame) {
+                SCOPED_TRACE(::testing::Message() << "tile width " << width << ", ball at " << x << ", frame " << frame);
+                f.ExpectBallKeptInside();
+            });
+            // Each side of the track gains half of what a tile gains.
+            EXPECT_NEAR(Follow::TrackHalfWidth() - normalHalf, 0.5f * (width - normal), 1e-3f) << width;
+            EXPECT_GE(Follow::GrowthShare(), share) << width;
+            EXPECT_GE(f.follow->viewZoom, zoom - 1e-3f) << width;
+            share = Follow::GrowthShare();
+            zoom = f.follow->viewZoom;
+        }
+        EXPECT_NEAR(share, 1.0f, 1e-3f) << x;
+    }
+}
+
 TEST(CameraFraming, TheBallNeverLeavesTheFrameWhenTheRigLags) {
     Framed f;
     ASSERT_NE(f.camera, nullptr);
@@ -98,11 +152,12 @@
     for (const Case& c : cases) {
         f.SetTileWidth(c.width);
         f.Hold(c.from, 0.2f, 120);
-        // One frame after a flick across the track: the rig has barely moved, the ball has.
-        f.Hold(c.to, 0.2f, 1);
-        const Vector2 b = f.Share(BallController::instance->transform().Position());
-        EXPECT_GE(b.x, Follow::kBallMargin * 0.5f - 0.02f) << c.width << " " << c.to;
-        EXPECT_LE(b.x, 1 - Follow::kBallMargin * 0.5f + 0.02f) << c.width << " " << c.to;
+        // A flick across the track: on the first frame the rig has barely moved, the ball has;
+        // on the frames after it the rig catches up.
+        f.Hold(c.to, 0.2f, 120, [&](int frame) {
+            SCOPED_TRACE(::testing::Message() << "tile width " << c.width << ", ball at " << c.to << ", frame " << frame);
+            f.ExpectBallKeptInside();
+        });
     }
 }
 
